When a submission holds several Nutzdatenblock elements, nobody learns at read time that two of them carry the same NutzdatenTicket, or that one of them has none. The ticket is what tells the blocks apart later, for instance in the file names of printed PDFs, so a mix-up surfaces long after its cause.

Please have the read write a warning to the host's log for each such block. The warning should give the block's number and, for a repeated ticket, the number of the block that had it first. Such submissions must still be read as before, and a submission with a single block needs no warning.

Today `readBlock` handles each Nutzdatenblock on its own. It works out the block's number from the size of the list, fills a fresh record through `readHeader`, returns early if that fails, and then turns to the payload. Nothing at this point compares the new record with those already in the list. The loop in `readNutzdaten` only passes on the context, the block's query results, the reader, the progress object and the list, so it does not compare blocks either.

That matters because the ticket is the natural name of a block. In the host's print parameters, a PDF can be named by its block's ticket, and with several blocks the file name is a pattern in which "%t" stands for the ticket. Two blocks with one ticket therefore probably end up competing for the same file name, and a block without a ticket gets a name that says nothing. The read is the first moment at which all the tickets pass through one place, so a hint belongs here.

I choose a warning and not a failure code. A submission with a repeated ticket is accepted by this code today, and a caller that prints nothing may never care about the ticket. Refusing it would break input that works, whereas a line at `LogLevel::Warning` tells the host's operator what is wrong and leaves the result of the read alone.

The check needs memory that spans the blocks of one envelope, so I give it a small class of its own, `TicketCheck`, which `readNutzdaten` creates beside the list and hands to `readBlock`. It keeps an unordered map from ticket to the number of the first block that brought it. Searching the records in the list would also work and would need no extra state, but each new block would then be compared with all earlier ones, and that cost grows with the square of the number of blocks. A map lookup stays cheap however many blocks there are.

I also consider a single pass over the finished list after the loop. It would be a little simpler, but it would stay silent whenever a later block fails, because the loop returns at the first failure. The check therefore runs inside `readBlock`, directly after `readHeader` has succeeded. That is the earliest point at which the ticket can be trusted, and a faulty payload in the same block does not suppress the warning.

Take three blocks with the tickets A1, B2 and A1. Under the present lines all three go through `readBlock` and no line mentions the repetition. With the check, the first two calls store A1 with number 1 and B2 with number 2. The third call finds A1 already stored and logs "Das NutzdatenTicket des 3. Nutzdatenblocks steht schon im 1. Nutzdatenblock". If a fourth block also carries A1, it is reported against block 1 as well, because `try_emplace` leaves the existing entry untouched.

An empty ticket needs separate treatment. If it went into the map, two blocks without a ticket would be reported as sharing one, which is misleading, and a lone block without a ticket among several would not be reported at all. So an empty text gets its own message and is never stored. With the tickets A1 and an empty text, the log says "Das NutzdatenTicket des 2. Nutzdatenblocks fehlt oder ist leer". The wording covers both cases because the stored text is probably empty for a missing element just as for an empty one.

A submission with one block has nothing to confuse it with, so the check does nothing there, even if the ticket is empty. For that the class has to know the number of blocks in advance. `blocks.size()` is at hand in `readNutzdaten`, where it already supplies the total for `BlockProgress`. Without this number the first block could not be judged when it is read, since nothing would say whether another one follows.

Tickets are compared exactly as they are stored in the record, so A1 and a1 count as different. Trimming or folding case would be a rule about the format of tickets that nothing here supports. The messages give block numbers only and not the ticket itself. These numbers count from 1, like those in the existing messages of `readBlock`, and they are enough to find the blocks in the envelope.

The signature of `readBlock` grows by one parameter, which only its call in `readNutzdaten` has to follow, and the introductory comment gains a sentence about the warning. Tests should pin down that tickets A1, B2, A1 produce exactly one warning with the numbers 3 and 1, that an empty ticket among several blocks is warned of by its own number, and that a single block without a ticket produces none. They should also assert that the result code is still `TESK_OK` in these cases when the payloads are sound.

@@ -4,11 +4,17 @@
  * `readBlock` for one block after the other, which takes the header from the query results and
  * gives the raw payload to the rules' reader. The first failure ends the work, and its code goes
  * up unchanged. The host's data object receives the list only when all blocks have been read.
+ * If there are several blocks, one without a ticket of its own is warned of in the log and read
+ * all the same.
  */
 #include "comp/teskquo2/envelope_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,9 +162,42 @@
     return TESK_IO_PARSE_FEHLER;
 }
 
+// Warns of blocks that their tickets do not tell apart, because a ticket is missing or repeated.
+// It only warns, as the blocks can be read without regard to their tickets. One object serves one
+// envelope.
+class TicketCheck {
+public:
+    explicit TicketCheck(std::size_t blockCount) : blockCount_(blockCount) {}
+
+    // To be called once for each block, in the order of the envelope. `number` counts from 1.
+    void check(const std::string& ticket, std::uint32_t number) {
+        // A single block cannot be mistaken for another, whatever its ticket.
+        if (blockCount_ < 2) {
+            return;
+        }
+        // Not stored, or else two blocks without a ticket would be said to share one.
+        if (ticket.empty()) {
+            logLine(LogLevel::Warning, "Das NutzdatenTicket des ", number, ". Nutzdatenblocks fehlt oder ist leer");
+            return;
+        }
+        // An existing entry stays as it is, so every repetition is reported against the first
+        // block with the ticket.
+        const auto [entry, isNew] = firstBlocks_.try_emplace(ticket, number);
+        if (!isNew) {
+            logLine(LogLevel::Warning, "Das NutzdatenTicket des ", number, ". Nutzdatenblocks steht schon im ",
+                    entry->second, ". Nutzdatenblock");
+        }
+    }
+
+private:
+    std::size_t blockCount_;
+    // From the ticket to the number of the first block that has it.
+    std::unordered_map<std::string, std::uint32_t> firstBlocks_;
+};
+
 /// Appends the block to the list, whose size therefore is the block's index.
 TeskErrorCode readBlock(IPluginContext& context, const XmlResultSet& source, const IXMLReader* reader,
-                        BlockProgress& progress, QUONutzdatenListe& list) {
+                        BlockProgress& progress, TicketCheck& tickets, QUONutzdatenListe& list) {
     // Messages count blocks from 1: with two blocks in the list, the next one is number 3.
     const std::uint32_t number = list.size() + 1;
     if (source.getCount(kPayloadPath) > 1) {
@@ -169,6 +208,8 @@
     if (const TeskErrorCode code = readHeader(source.getSubResults(kHeaderPath), *block); code != TESK_OK) {
         return code;
     }
+    // Precedes the payload, so that a fault in there does not hide the warning.
+    tickets.check(block->getNutzdatenTicket(), number);
     // The result is empty if the block has no payload element. Two or more have been refused
     // above, so the value is unambiguous.
     const auto payload = source.getRawValue(kPayloadPath);
@@ -222,11 +263,12 @@
         return fail(TESK_IO_PARSE_FEHLER, "Kein Nutzdatenblock in den XML-Daten gefunden");
     }
     BlockProgress progress(context, ProgressPhase::Reading, static_cast<std::uint32_t>(blocks.size()));
+    TicketCheck tickets(blocks.size());
     auto list = std::make_unique<QUONutzdatenListe>();
     for (const XmlResultSet& block : blocks) {
         // On a failure the local list is destroyed with the blocks read so far, and `data` is not
         // given a partial one.
-        if (const TeskErrorCode code = readBlock(context, block, reader, progress, *list); code != TESK_OK) {
+        if (const TeskErrorCode code = readBlock(context, block, reader, progress, tickets, *list); code != TESK_OK) {
             return code;
         }
     }
